The end-to-end test for a signature buffer that is one byte short, and the one that checks that remote operations wipe their payloads and leak nothing, run only with the 2048-bit key. The service also holds a 3072-bit key, whose signatures and ciphertexts are 384 bytes, so a size assumption in either path could go unnoticed. Both tests should cover both key sizes and say which size failed. The short-buffer test should also show that the missing byte is the reason for the refusal: the same request with a buffer of exactly the signature's length must give a valid signature.

The two tests in question are SignatureBufferOneByteShort and RemoteOperationsWipeEveryPayloadAndLeakNothing. Both open kKeys[0], the 2048-bit key, and both write its sizes as literals: 255 for the short buffer in the first, and 256 for the signature, ciphertext and plaintext buffers in the second. kKeys also holds a 3072-bit key, which the service creates before any test runs, so the material for the larger size is already there and these two tests simply do not use it.

This matters because both tests are about sizes. The first asks whether the provider notices that a caller's buffer is too small. The second asks whether every heap block that carried a payload was zero when it was freed. A provider that assumed 256 bytes somewhere, for example by wiping a fixed length, could satisfy both at 2048 bits and still be wrong at 3072 bits, where a signature takes 384 bytes.

For the short-buffer test I take the length from the key: k.bits / 8 - 1. With 2048 bits that gives 255, exactly the present case, so nothing is lost. With 3072 bits it gives 383. If I kept the literal 255 and only swapped the key, the buffer would be 129 bytes short, which is a much easier case than the boundary that the test's name promises.

The expectations on the refusal stay as they are for each key. SignHash must return NTE_BUFFER_TOO_SMALL, the size variable must still hold 0xA5A5A5A5, and the buffer must still be all 0xEE. The comparison vector has to use the computed length too, because comparing 383 bytes with a vector of 255 would fail on length alone and say nothing about whether the provider wrote to the buffer.

There is a second weakness in that test. It shows that a call fails, but not that the same call would otherwise succeed. It passes a null padding record, and the only evidence that the refusal concerns the buffer is the status code. I want the same request, with the same key, hash and flags, repeated with a buffer of exactly k.bits / 8 bytes, and I want it to succeed. That pins the boundary from both sides: 255 is refused and 256 is accepted, and likewise 383 and 384.

For the successful call, a zero status alone is a weak check, so I also compare the reported size with k.bits / 8 and verify the signature with BCryptVerifies against the exported RSAPUBLICBLOB. The hash is a SHA-256 digest, so the verification uses a PKCS#1 record naming SHA-256. With a null record the service has to pick the digest itself; it should pick SHA-256 for a 32-byte hash, and the verification would expose any other choice.

Reusing the variables is safe here. The buffer grows by one byte through resize, and size still holds its sentinel from the refused call, so a success that forgot to write the length would leave 0xA5A5A5A5 and fail the comparison. The order matters as well: the refused call has to come first, with the sentinel checks straight after it, because the successful call overwrites both the buffer and the length.

The wipe test needs more care, because it is long and owns an Interposer. Only one Interposer may be active at a time, and its records must belong to one key, otherwise a hit on the label "signature" would not say whose signature was left behind. So each key size needs its own spy, created before the first Open and destroyed before the next key starts. Running the whole body once per key gives exactly that.

I could wrap the body in a loop, as the short-buffer test does, but that would push a long sequence of calls one level deeper for no gain in clarity. Instead I turn the body into a member of the EndToEnd fixture that takes a TestKey, and keep a short test under the existing name that calls it for each entry of kKeys. The member still has provider, prov, Open and Sign at hand. The test name does not change, so anything that selects it by name still finds it.

A parameterised suite would be the other obvious route, but it would change the names under which these cases are reported and bring in a second fixture for two tests. Iterating over kKeys within one test is also what the comment on that table leads me to expect, since it describes keys shared by groups of tests. I prefer to stay with that and have that comment name the short-buffer and wiping tests among those that use both keys.

A body that lives in a helper has one catch: a fatal ASSERT only returns from the helper, not from the test that called it. If the 2048-bit run stopped halfway, the loop would carry on with the 3072-bit key and pile follow-on failures on top of the first. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. A SCOPED_TRACE with the bit count in both tests makes any failure name the key size it belongs to.

Inside the helper, the literals become one value, bytes, equal to k.bits / 8. For the 2048-bit key every call gets 256, as now. For the 3072-bit key, Sign expects 384 bytes, the ciphertext vector holds 384 bytes, and both decryptions are told the ciphertext is 384 bytes long. The repeat under watch has to use the same value. If it still passed 256 there, the larger ciphertext would be cut short and the decryption would presumably fail instead of exercising the wipe.

I also want the helper to check the size that Encrypt reports. At present the result goes into size and is not compared with anything before the ciphertext is decrypted. Now that the expected length depends on the key, asserting that size equals bytes makes a wrong ciphertext length show up at its source, not as a confusing decryption error a few calls later. The watched ciphertext pattern is then known to be a complete ciphertext as well.

The checks after the operations do not depend on the key size, so they stay as they are: no secret hits, no unwiped HeapFree blocks, no live blocks and no open handles. They simply apply to each key's own spy. The cost is a second set of 3072-bit private-key operations, which is small beside the whole run. As far as I can tell from how the provider is used, nothing in it treats the two sizes differently, so I expect both tests to hold for both keys.

@@ -25,8 +25,8 @@
     const wchar_t* name;
     ULONG bits;
 };
-// Keys for the export, PKCS#1, encryption and property tests; tests that hard-code 256-byte
-// buffers use kKeys[0], the 2048-bit one.
+// Keys for the export, PKCS#1, encryption, short-buffer, property and wiping tests, which run
+// with both; tests that hard-code 256-byte buffers use kKeys[0], the 2048-bit one.
 const TestKey kKeys[] = {{L"e2e-2048", 2048}, {L"e2e-3072", 3072}};
 // Under Wine, once the service has made a PSS signature with a key, its later
 // PKCS#1 signatures with that key fail (a Wine defect in the service process),
@@ -104,6 +104,9 @@
         sig.resize(size);
         return sig;
     }
+    // Signs, encrypts and decrypts with one key under an Interposer of its own, then checks what
+    // the provider freed and closed; defined beside the test that runs it for each key size.
+    void CheckPayloadsWipedAndNothingLeaked(const TestKey& k);
 
     zt::LoadedProvider provider;
     NCRYPT_PROV_HANDLE prov = 0;
@@ -212,20 +215,32 @@
 
 TEST_F(EndToEnd, SignatureBufferOneByteShort)
 {
-    // No padding record and a 255-byte buffer for a 2048-bit key, one byte short of 256: the call
-    // must fail without writing the buffer.
-    NCRYPT_KEY_HANDLE key = Open(kKeys[0].name);
-    ASSERT_NE(0u, key);
-    std::vector<BYTE> hash = zt::Sha(BCRYPT_SHA256_ALGORITHM, "short");
-    std::vector<BYTE> sig(255, 0xEE);
-    // Sentinel: unlike Decrypt in the round-trip test, SignHash must not touch the length on this
-    // failure.
-    DWORD size = 0xA5A5A5A5;
-    EXPECT_EQ(NTE_BUFFER_TOO_SMALL, provider->SignHash(prov, key, nullptr, hash.data(), hash.size(), sig.data(), 255,
-                                                       &size, NCRYPT_PAD_PKCS1_FLAG));
-    EXPECT_EQ(0xA5A5A5A5u, size) << "SignHash leaves the result length alone";
-    EXPECT_EQ(std::vector<BYTE>(255, 0xEE), sig);
-    EXPECT_EQ(0, provider->FreeKey(prov, key));
+    // No padding record and a buffer one byte short of the signature, 255 bytes for the 2048-bit
+    // key and 383 for the 3072-bit one: the call must fail without writing the buffer.
+    for (const TestKey& k : kKeys) {
+        SCOPED_TRACE(std::to_string(k.bits) + " bits");
+        const DWORD shortSize = k.bits / 8 - 1;
+        NCRYPT_KEY_HANDLE key = Open(k.name);
+        ASSERT_NE(0u, key);
+        std::vector<BYTE> hash = zt::Sha(BCRYPT_SHA256_ALGORITHM, "short");
+        std::vector<BYTE> sig(shortSize, 0xEE);
+        // Sentinel: unlike Decrypt in the round-trip test, SignHash must not touch the length on
+        // this failure.
+        DWORD size = 0xA5A5A5A5;
+        EXPECT_EQ(NTE_BUFFER_TOO_SMALL, provider->SignHash(prov, key, nullptr, hash.data(), hash.size(), sig.data(),
+                                                           shortSize, &size, NCRYPT_PAD_PKCS1_FLAG));
+        EXPECT_EQ(0xA5A5A5A5u, size) << "SignHash leaves the result length alone";
+        EXPECT_EQ(std::vector<BYTE>(shortSize, 0xEE), sig);
+        // The missing byte is the only reason: the same call with the exact length gives a
+        // signature, which verifies as SHA-256 PKCS#1.
+        sig.resize(k.bits / 8);
+        ASSERT_EQ(0, provider->SignHash(prov, key, nullptr, hash.data(), hash.size(), sig.data(), sig.size(), &size,
+                                        NCRYPT_PAD_PKCS1_FLAG));
+        EXPECT_EQ(k.bits / 8, size);
+        BCRYPT_PKCS1_PADDING_INFO sha256{BCRYPT_SHA256_ALGORITHM};
+        EXPECT_TRUE(BCryptVerifies(Export(key, L"RSAPUBLICBLOB"), &sha256, hash, sig, BCRYPT_PAD_PKCS1));
+        EXPECT_EQ(0, provider->FreeKey(prov, key));
+    }
 }
 
 // Wine 8.0 lacks "SignatureLength" and "KeyLengths"; each has its stand-in.
@@ -296,29 +311,33 @@
 
 // Every block that held a hash, signature, ciphertext or plaintext was zero
 // when freed, nothing leaked, and no handle stayed open.
-TEST_F(EndToEnd, RemoteOperationsWipeEveryPayloadAndLeakNothing)
-{
+void EndToEnd::CheckPayloadsWipedAndNothingLeaked(const TestKey& k)
+{
+    // The length of every signature and ciphertext of this key.
+    const DWORD bytes = k.bits / 8;
     // The spy is in place before the first Open, so every heap block and handle the operations use
     // is counted by LiveBlocks and OpenHandles.
     zt::Interposer spy(provider.module());
-    NCRYPT_KEY_HANDLE key = Open(kKeys[0].name);
+    NCRYPT_KEY_HANDLE key = Open(k.name);
     ASSERT_NE(0u, key);
 
     const std::vector<BYTE> hash = zt::Sha(BCRYPT_SHA256_ALGORITHM, "watched hash");
     BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-    const std::vector<BYTE> sig = Sign(key, &padding, hash, NCRYPT_PAD_PKCS1_FLAG, 256);
-    ASSERT_EQ(256u, sig.size());
+    const std::vector<BYTE> sig = Sign(key, &padding, hash, NCRYPT_PAD_PKCS1_FLAG, bytes);
+    ASSERT_EQ(bytes, sig.size());
 
     const std::string text = "watched plaintext message";
     std::vector<BYTE> message(text.begin(), text.end());
-    std::vector<BYTE> cipher(256);
+    std::vector<BYTE> cipher(bytes);
     DWORD size = 0;
-    ASSERT_EQ(0, provider->Encrypt(prov, key, message.data(), message.size(), nullptr, cipher.data(), 256, &size,
+    ASSERT_EQ(0, provider->Encrypt(prov, key, message.data(), message.size(), nullptr, cipher.data(), bytes, &size,
                                    NCRYPT_PAD_PKCS1_FLAG));
-    std::vector<BYTE> plain(256);
+    ASSERT_EQ(bytes, size);
+    std::vector<BYTE> plain(bytes);
     DWORD got = 0;
-    ASSERT_EQ(0, provider->Decrypt(prov, key, cipher.data(), 256, nullptr, nullptr, 0, &got, NCRYPT_PAD_PKCS1_FLAG));
-    ASSERT_EQ(0, provider->Decrypt(prov, key, cipher.data(), 256, nullptr, plain.data(), 256, &got, NCRYPT_PAD_PKCS1_FLAG));
+    ASSERT_EQ(0, provider->Decrypt(prov, key, cipher.data(), bytes, nullptr, nullptr, 0, &got, NCRYPT_PAD_PKCS1_FLAG));
+    ASSERT_EQ(0, provider->Decrypt(prov, key, cipher.data(), bytes, nullptr, plain.data(), bytes, &got,
+                                   NCRYPT_PAD_PKCS1_FLAG));
     plain.resize(got);
     ASSERT_EQ(message, plain);
     EXPECT_EQ(0, provider->FreeKey(prov, key));
@@ -330,13 +349,14 @@
     spy.WatchSecret("ciphertext", cipher.data(), cipher.size());
     spy.WatchSecret("plaintext", message.data(), message.size());
     // Watching starts after the fact, so repeat the operations under watch.
-    key = Open(kKeys[0].name);
+    key = Open(k.name);
     ASSERT_NE(0u, key);
-    Sign(key, &padding, hash, NCRYPT_PAD_PKCS1_FLAG, 256);
-    ASSERT_EQ(0, provider->Decrypt(prov, key, cipher.data(), 256, nullptr, plain.data(), 256, &got, NCRYPT_PAD_PKCS1_FLAG));
+    Sign(key, &padding, hash, NCRYPT_PAD_PKCS1_FLAG, bytes);
+    ASSERT_EQ(0, provider->Decrypt(prov, key, cipher.data(), bytes, nullptr, plain.data(), bytes, &got,
+                                   NCRYPT_PAD_PKCS1_FLAG));
     // The size query is repeated under watch too, since it also runs a whole exchange that
     // produces the plaintext.
-    ASSERT_EQ(0, provider->Decrypt(prov, key, cipher.data(), 256, nullptr, nullptr, 0, &got, NCRYPT_PAD_PKCS1_FLAG));
+    ASSERT_EQ(0, provider->Decrypt(prov, key, cipher.data(), bytes, nullptr, nullptr, 0, &got, NCRYPT_PAD_PKCS1_FLAG));
     EXPECT_EQ(0, provider->FreeKey(prov, key));
 
     // front() is reached only when the expectation fails, that is, when the list is not empty.
@@ -358,6 +378,15 @@
     EXPECT_EQ(0u, spy.OpenHandles(zt::HandleKind::Hash));
     EXPECT_EQ(0u, spy.OpenHandles(zt::HandleKind::File));
     EXPECT_EQ(0u, spy.OpenHandles(zt::HandleKind::Event));
+}
+
+TEST_F(EndToEnd, RemoteOperationsWipeEveryPayloadAndLeakNothing)
+{
+    for (const TestKey& k : kKeys) {
+        SCOPED_TRACE(std::to_string(k.bits) + " bits");
+        // A fatal failure returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CheckPayloadsWipedAndNothingLeaked(k));
+    }
 }
 
 // The service signs PSS with the flags word only (the padding record does
